The host recommendation tests repeat themselves in ways that hide what each case is about. The table of memory outputs spells out the same tier and model id pair on row after row. It also mixes readings that give a recommendation with outputs that give none, so the comparison has to handle null pointers. The sysfs tests repeat the same call on the scratch folder for almost every check. Please tidy this so that each case states just what is particular to it. Every input checked today must stay covered, with the same expected answers.

The table in FromMemoryOutput has twenty rows, and it answers two different questions. Twelve rows are readings that produce a recommendation: a size in GiB, a tier and a model id. The other eight are outputs that produce nothing, and each of them ends in the same `std::nullopt, nullptr, nullptr`. Because both kinds share one Case struct, all of its fields have to be able to express absence, although an accepted row never uses that ability.

That sharing costs something in the loop too. The tier and the model are `const char*`, where a null pointer means "no value expected". The loop therefore tests each pointer before building a `std::optional<std::string>` from it, and it needs a two-line comment to explain why. This is logic inside a test that serves only the shape of the table and says nothing about the recommendation.

The accepted rows have a second kind of repetition. A tier and its model id always appear together, and only five distinct pairs exist across the twelve rows. The minimal, medium and ultra pairs each stand in three rows, the high pair in two and the very_high pair in one. If the catalog's first model for a tier changes, someone has to correct up to three rows consistently, and a reader has to compare the strings to see that the rows agree.

I name each pair once, as a small Pick struct with five constexpr values called after their tiers. A row then holds the output, the rounded size and the pick, which are the input and the two facts worth checking against it. The strings stay literal in the test. I do not obtain the tier from `tier_for_ram_gb`, because then the code under test would supply its own expected answer and a wrong threshold could pass unnoticed.

The eight refused outputs move to a test of their own, UnreadableOutputGivesNothing, as a plain array of `std::optional<std::string>`. The array needs no expected columns, since the expectation is the same for every entry: `ram_gb`, `recommended_tier` and `recommended_model_id` are all empty. I considered keeping one table with an optional pick, but the loop would still need a branch, and that branch is the awkward part. Comparing the whole result with an empty HostRecommendation is not possible either, because the struct declares no equality operator.

Take `bytes_text(11.5)` as an example, which is the text "12348030976". Today its row expects 12, "medium" and the medium model id, and the loop turns both pointers into optionals before comparing. With the new table the row reads 12 and `medium`, and the loop compares `r.recommended_tier` with `c.pick.tier` directly. An optional string compared with a `const char*` is equal only when it holds a value and that value matches, so a missing tier still fails the check.

Now take "-17179869184". Today its row carries three absent values, and the conditional expressions give `std::nullopt` for the tier and the model. In the new test the same text goes to `recommend_from_output`, and three EXPECT_FALSE checks require each member to hold no value. The two forms accept and reject the same results. The one difference is in the failure message: EXPECT_FALSE does not print the unexpected value. The label still identifies the output that caused the failure, which I think is enough.

The entry without any output needs some care. It stands for a memory query that failed, and it is not the same as an empty string, so the array has to keep both `""` and `std::nullopt`. That is why its elements are optional rather than plain strings, and why the "<no output>" label moves to this test. In the accepted table the output can be a plain `std::string`, which converts implicitly to the optional parameter and can be streamed as its own label.

The comment above the table describes both groups, so it has to be divided as well. The rounding, the 1 to 512 range, the accepted whitespace and plus sign, and the capping of the largest 64-bit value stay with the accepted readings. The minus sign, the trailing words and the number past 64 bits go to the refused outputs. There I also mention the missing output, which today's comment leaves out although the table has a row for it.

The sysfs tests have a simpler repetition. Five checks call `platform::memory_blocks_bytes(dir.path())` with exactly the same argument, and the full expression takes more room than the state being checked. I add a fixture member, `installed_bytes()`, next to the helpers that write the block size and the blocks. The test bodies then alternate between setting up the folder and asking for the result.

The check on the "missing" subfolder keeps its direct call, because its path is the very thing it varies. Giving the helper a path parameter just for that one use would bring the repeated argument back in the other five places. The helper must also ask afresh on every call and remember nothing, since UnusableFolderGivesNothing rewrites the block size and the online mark between its checks and expects each reading to reflect the folder as it is at that moment.

What has to be verified at the end is that nothing is lost: twelve accepted inputs and eight refused ones, each with all three members checked, and every sysfs check in its present order. The separate test brings one practical gain as well. A parser that starts accepting bad text now fails under a name that says so, while a rounding or tier mistake fails in FromMemoryOutput. Only test code is touched, so the program behaves as before.

@@ -17,46 +17,58 @@
 // are exact.
 std::string bytes_text(double gib) { return std::to_string(static_cast<std::uint64_t>(gib * GiB)); }
 
+// A tier and the model recommended for it, which always go together.
+struct Pick {
+  const char* tier;
+  const char* model;
+};
+constexpr Pick minimal{"minimal", "gemma4-e2b-q4"};
+constexpr Pick medium{"medium", "gemma4-e4b-q4"};
+constexpr Pick high{"high", "gemma4-26b-a4b-q4"};
+constexpr Pick very_high{"very_high", "qwen36-27b-q4"};
+constexpr Pick ultra{"ultra", "gemma4-31b-q8"};
+
 // Bytes are rounded to whole GiB and held between 1 and 512, and the tier follows from the rounded
 // figure: 11.5 becomes 12 and "medium", 11.49 becomes 11 and "minimal". Surrounding whitespace and
-// a plus sign are accepted. A minus sign, trailing words or a number past 64 bits give no
-// recommendation, whereas the largest 64-bit value is merely capped.
+// a plus sign are accepted, and the largest 64-bit value is merely capped.
 TEST(HostRecommendation, FromMemoryOutput) {
   struct Case {
-    std::optional<std::string> output;
-    std::optional<std::uint32_t> ram_gb;
-    const char* tier;
-    const char* model;
+    std::string output;
+    std::uint32_t ram_gb;
+    Pick pick;
   } cases[] = {
-      {bytes_text(8), 8, "minimal", "gemma4-e2b-q4"},
-      {bytes_text(16), 16, "medium", "gemma4-e4b-q4"},
-      {bytes_text(24), 24, "high", "gemma4-26b-a4b-q4"},
-      {bytes_text(48), 48, "very_high", "qwen36-27b-q4"},
-      {bytes_text(96), 96, "ultra", "gemma4-31b-q8"},
-      {bytes_text(11.5), 12, "medium", "gemma4-e4b-q4"},
-      {bytes_text(11.49), 11, "minimal", "gemma4-e2b-q4"},
-      {bytes_text(23.5), 24, "high", "gemma4-26b-a4b-q4"},  // halves round away from zero
-      {"0", 1, "minimal", "gemma4-e2b-q4"},
-      {bytes_text(513), 512, "ultra", "gemma4-31b-q8"},
-      {"18446744073709551615", 512, "ultra", "gemma4-31b-q8"},
-      {"  +17179869184\n", 16, "medium", "gemma4-e4b-q4"},
-      {"", std::nullopt, nullptr, nullptr},
-      {"\n", std::nullopt, nullptr, nullptr},
-      {"abc", std::nullopt, nullptr, nullptr},
-      {"-17179869184", std::nullopt, nullptr, nullptr},
-      {"17179869184 bytes", std::nullopt, nullptr, nullptr},
-      {"18446744073709551616", std::nullopt, nullptr, nullptr},
-      {"\xff", std::nullopt, nullptr, nullptr},
-      {std::nullopt, std::nullopt, nullptr, nullptr},
+      {bytes_text(8), 8, minimal},
+      {bytes_text(16), 16, medium},
+      {bytes_text(24), 24, high},
+      {bytes_text(48), 48, very_high},
+      {bytes_text(96), 96, ultra},
+      {bytes_text(11.5), 12, medium},
+      {bytes_text(11.49), 11, minimal},
+      {bytes_text(23.5), 24, high},  // halves round away from zero
+      {"0", 1, minimal},
+      {bytes_text(513), 512, ultra},
+      {"18446744073709551615", 512, ultra},
+      {"  +17179869184\n", 16, medium},
   };
   for (const auto& c : cases) {
     HostRecommendation r = host::recommend_from_output(c.output);
-    std::string label = c.output.value_or("<no output>");
-    EXPECT_EQ(r.ram_gb, c.ram_gb) << label;
-    // A null pointer in the table stands for an absent value and has to be tested first, since a
-    // std::string can't be built from null.
-    EXPECT_EQ(r.recommended_tier, c.tier ? std::optional<std::string>(c.tier) : std::nullopt) << label;
-    EXPECT_EQ(r.recommended_model_id, c.model ? std::optional<std::string>(c.model) : std::nullopt) << label;
+    EXPECT_EQ(r.ram_gb, c.ram_gb) << c.output;
+    EXPECT_EQ(r.recommended_tier, c.pick.tier) << c.output;
+    EXPECT_EQ(r.recommended_model_id, c.pick.model) << c.output;
+  }
+}
+
+// A minus sign, trailing words, a number past 64 bits or no output at all give no recommendation.
+TEST(HostRecommendation, UnreadableOutputGivesNothing) {
+  const std::optional<std::string> outputs[] = {
+      "", "\n", "abc", "-17179869184", "17179869184 bytes", "18446744073709551616", "\xff", std::nullopt,
+  };
+  for (const auto& output : outputs) {
+    HostRecommendation r = host::recommend_from_output(output);
+    std::string label = output.value_or("<no output>");
+    EXPECT_FALSE(r.ram_gb) << label;
+    EXPECT_FALSE(r.recommended_tier) << label;
+    EXPECT_FALSE(r.recommended_model_id) << label;
   }
 }
 
@@ -79,6 +91,8 @@
     std::filesystem::create_directories(dir.path() / name);
     if (online) std::ofstream(dir.path() / name / "online") << *online;
   }
+  // Reads the folder as it stands now.
+  std::optional<std::uint64_t> installed_bytes() const { return platform::memory_blocks_bytes(dir.path()); }
   coretest::Scratch dir;
 };
 
@@ -93,7 +107,7 @@
   block("memory193", std::nullopt);
   block("memoryx", "1\n");
   block("power", "1\n");
-  auto bytes = platform::memory_blocks_bytes(dir.path());
+  auto bytes = installed_bytes();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, 24 * GiB);
   EXPECT_EQ(host::recommend_from_output(std::to_string(*bytes)).recommended_tier, "high");
@@ -101,18 +115,18 @@
 
 TEST_F(SysfsMemory, UnusableFolderGivesNothing) {
   EXPECT_FALSE(platform::memory_blocks_bytes(dir.path() / "missing"));
-  EXPECT_FALSE(platform::memory_blocks_bytes(dir.path()));  // no block size
+  EXPECT_FALSE(installed_bytes());  // no block size
   block_size("zz\n");
   // An online block is in place from here on, so the bad block size alone explains the next two
   // refusals. Nothing is returned for a zero size, which matters because a reading of "0" would be
   // recommended as 1 GB.
   block("memory0", "1");
-  EXPECT_FALSE(platform::memory_blocks_bytes(dir.path()));
+  EXPECT_FALSE(installed_bytes());
   block_size("0\n");
-  EXPECT_FALSE(platform::memory_blocks_bytes(dir.path()));
+  EXPECT_FALSE(installed_bytes());
   block_size("8000000\n");
   block("memory0", "0");
-  EXPECT_FALSE(platform::memory_blocks_bytes(dir.path()));  // no online block
+  EXPECT_FALSE(installed_bytes());  // no online block
 }
 
 // The result depends on the machine running the test, so only the presence of an answer is
